The shared-text display tests mostly measure amounts where their claims are about the text itself. They compare the lengths of the HTML log's spans but not the characters in them, and they judge sharing only by whether the control's own store is empty. They should establish where the text on screen lies: on first layout, after a wrap change, while a display is diverted and after it resumes. They should also show that the HTML log carries the right characters, and that a tabbed line is copied without its neighbours. Otherwise, lost sharing or garbled text could pass unnoticed.

The claim these tests exist for is that a display keeps its text once, in the render list, and that the text control shows it from there. The only check near that claim today is `own_text_bytes() > 0`, compared with `copied` in the table of small cases. It says whether the control's store holds anything. It does not say where the bytes on screen are.

The same gap shows in `spans`, which returns pairs of a class name and a length. The test of a run cut by a block's end compares ten green spans of 5999 characters, one of 3010, three red ones of 5999 and one of 2004. If a reader of the list went wrong at a block's end and wrote 5999 wrong characters into one span, every number would still match. `shown.size()` has the same weakness, because it is compared only with 63000 + 20001.

The control's public interface already offers what a stronger check needs. `get_line` gives a line's record, the record leads to its chunks, and each chunk has a text pointer, a length and an `own` bit. The render list can be walked through its iterator, and each run gives its text pointer and length. So a test can ask of every chunk whether it lies in the control's own store, inside a run the list holds now, or in neither.

I put that into one fixture helper that returns the shown text in three strings: `listed`, `own` and `let_go`. I prefer strings to counts because a test can then ask which text was copied, and a failed small case prints the text involved. A second small helper answers the most common question, whether everything shown is in the list, by requiring `own` and `let_go` to be empty.

To place a chunk, I record each run's start and end in a `std::map` and take the last run that starts at or before the chunk. The chunk counts as listed only if its end is not past that run's end. The map orders pointers with `std::less`, so keys from separate blocks have a defined order, and a scrollback of thousands of runs does not need a full scan for each chunk. A zero-length chunk at a run's end still counts as listed, which is harmless.

Using `oldest_stored_text` and `newest_stored_text` instead would be shorter, but those only describe the two ends of the shown text. A stray chunk in the middle would go unnoticed. Walking the chunks costs a few more lines and covers all of them.

For the small cases the existing check stays, and two more stand beside it. With `"a\tb\n"` the control shows `a`, seven blanks and `b`, and today the test only learns that the store is not empty. Under the new lines `own` must also be non-empty, so the copy is really what is on screen, and `let_go` must be empty. For the coloured lines `own` must be empty, so with `let_go` empty too, all of the text is listed.

That table feeds one kind of text at a time, so it cannot show that the copy stops at the changed line. I add a case with three lines, `before`, `a\tb` and `after`. It expects `before` and `after` in `listed` and the seven blanks in `own`, first as the text arrives and again after a wrap change. Without it, a control that copied everything from the first tab on would pass.

Each of those three lines gets its own colour and its own `feed` call, and this matters. The render list adds text of one style to its open run, so three lines of one colour would probably become a single run. A re-render could then hand the whole run to the control at once, and the tab would be a fair reason to copy all of it. With three colours, each line is a run of its own both times.

The same case ends with the saved plain-text log, which must read `before\na\tb\nafter\n` with the tab in it. The blanks belong to the control's layout, while the list holds the text as it arrives. I do not repeat the wrap change for the case with leading line feeds. How many of them a second layout strips probably depends on how the runs are handed over, and that is a separate question from sharing.

For the cut run, `spans` also joins the span texts into a string its caller passes in, and I collect the list's own text while looking for a continuing piece. Both must equal what the control shows. The lengths already count each line feed as one byte, 630 lines of 99 letters plus one making 63000, so the joined span text can be compared directly. I keep the length comparison because it pins where the spans are cut, which the joined text does not.

These long comparisons use `EXPECT_TRUE` on equality, as the neighbouring checks do, because printing 83001 characters on failure helps nobody. The same test then asks twice whether all the text shown is in the list, once before the two `set_wrap` calls and once after. The second answer matters because a re-render that took private copies would show identical text and still pass today.

The diverted display is the one place where shown text should be in neither store. Before the divert everything must be listed. After `clear` and the new text, `listed` and `own` must both be empty, and since `still` is not empty, the old lines have to lie in blocks the list has let go. `has_retired()` must therefore be true at that point, which also gives meaning to the existing check that it is false after the resume. Without the earlier check, a list that never retired anything would satisfy the later one.

After `resume_updates`, everything shown must be listed again. The existing comparison of the control's text with the saved log says the characters agree, and the new check says they are the same bytes. The remaining risk is in my reading of the re-render: I expect it to pass the control the list's own bytes, as the stated purpose of keeping text once requires. If it does not, these checks should fail and say so.

@@ -4,6 +4,8 @@
 // old text stay as they were.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,46 @@
       d->display_socket_data(piece.data(), int(piece.size()));
     }
   }
-  // The class and the length of the text of each span of the HTML log.
-  static std::vector<std::pair<std::string, size_t>> spans(vorn_ansi_display* d)
+  // The text the control shows, by where its bytes lie: in a run the render
+  // list holds, in the control's own store, or in neither (text the list has
+  // let go while the control still shows it).
+  struct shown_text {
+    std::string listed;
+    std::string own;
+    std::string let_go;
+  };
+  static shown_text shown_by_place(vorn_ansi_display* d)
+  {
+    // Where each run's text starts and ends.
+    std::map<const char*, const char*> runs;
+    for (const vorn_render_run run : d->render_list())
+      runs[run.text] = run.text + run.length;
+    shown_text shown;
+    vorn_textctrl& control = d->text_control();
+    for (int i = 0; i < control.line_count(); ++i) {
+      for (const vorn_textctrl_chunk* chunk = control.get_line(i)->first; chunk; chunk = chunk->next) {
+        std::string* place = &shown.let_go;
+        if (chunk->own) {
+          place = &shown.own;
+        } else {
+          const auto after = runs.upper_bound(chunk->text);
+          if (after != runs.begin() && chunk->text + chunk->length <= std::prev(after)->second)
+            place = &shown.listed;
+        }
+        place->append(chunk->text, chunk->length);
+      }
+    }
+    return shown;
+  }
+  // Whether all the control shows lies in the runs the render list holds.
+  static bool shows_only_listed_text(vorn_ansi_display* d)
+  {
+    const shown_text shown = shown_by_place(d);
+    return shown.own.empty() && shown.let_go.empty();
+  }
+  // The class and the length of the text of each span of the HTML log; `text`
+  // gets the spans' texts joined.
+  static std::vector<std::pair<std::string, size_t>> spans(vorn_ansi_display* d, std::string* text)
   {
     const std::string html = ansi_display_log(*d, true);
     std::vector<std::pair<std::string, size_t>> out;
@@ -44,6 +84,7 @@
       if (name_end == std::string::npos || text_end == std::string::npos)
         break;
       out.push_back({html.substr(name, name_end - name), text_end - (name_end + 2)});
+      text->append(html, name_end + 2, text_end - (name_end + 2));
       at = text_end;
     }
     return out;
@@ -70,8 +111,36 @@
     feed(d, c.bytes);
     EXPECT_EQ(c.shown, all_text(d->text_control()));
     EXPECT_EQ(c.copied, d->text_control().own_text_bytes() > 0);
+    const shown_text text = shown_by_place(d);
+    EXPECT_EQ(c.copied, !text.own.empty());
+    EXPECT_EQ("", text.let_go);
     d->Destroy();
   }
+}
+
+// A line with a tab is copied by itself: the lines beside it are shown where
+// the render list holds them, after a re-render too, and the saved log keeps
+// the tab as it arrived.
+TEST_F(SharedText, ATabbedLineIsCopiedWithoutItsNeighbours)
+{
+  auto* d = make();
+  // A colour each, so that each line is a run of its own for the re-render.
+  feed(d, "\x1b[31mbefore\n");
+  feed(d, "\x1b[32ma\tb\n");
+  feed(d, "\x1b[33mafter\n");
+  for (const char* when : {"as it arrived", "after a re-render"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ("before\na       b\nafter\n", all_text(d->text_control()));
+    const shown_text text = shown_by_place(d);
+    EXPECT_NE(std::string::npos, text.listed.find("before")) << text.listed;
+    EXPECT_NE(std::string::npos, text.listed.find("after")) << text.listed;
+    EXPECT_NE(std::string::npos, text.own.find("       ")) << text.own;
+    EXPECT_EQ("", text.let_go);
+    d->set_wrap(0);
+    d->set_wrap(1);
+  }
+  EXPECT_EQ("before\na\tb\nafter\n", ansi_display_text(*d));
+  d->Destroy();
 }
 
 // A run long enough to be cut by the end of the render list's block is saved
@@ -86,8 +155,11 @@
   bytes += "\x1b[31m" + std::string(20000, 'y') + "\n";
   feed(d, bytes);
   bool cut = false;
-  for (const vorn_render_run run : d->render_list())
+  std::string held;
+  for (const vorn_render_run run : d->render_list()) {
     cut = cut || run.continues;
+    held.append(run.text, run.length);
+  }
   ASSERT_TRUE(cut) << "a run went on in the next block";
 
   std::vector<std::pair<std::string, size_t>> expected;
@@ -97,13 +169,18 @@
   for (int i = 0; i < 3; ++i)
     expected.push_back({"red", 5999});
   expected.push_back({"red", 20001 - 3 * 5999});
-  EXPECT_EQ(expected, spans(d));
+  std::string saved;
+  EXPECT_EQ(expected, spans(d, &saved));
 
   const std::string shown = all_text(d->text_control());
   EXPECT_EQ(63000u + 20001u, shown.size());
+  EXPECT_TRUE(shown == held) << "the control shows the render list's text";
+  EXPECT_TRUE(shown == saved) << "the HTML log holds the text the control shows";
+  EXPECT_TRUE(shows_only_listed_text(d)) << "a cut run is shown where the list holds it";
   d->set_wrap(0);
   d->set_wrap(1);
   EXPECT_TRUE(shown == all_text(d->text_control())) << "a re-render lays it out as it was";
+  EXPECT_TRUE(shows_only_listed_text(d)) << "a re-render takes no copy";
   d->Destroy();
 }
 
@@ -118,6 +195,7 @@
     old_text += "\x1b[3" + std::to_string(1 + i % 7) + "mold line " + std::to_string(i) + "\n";
   feed(d, old_text);
   const std::string shown = all_text(d->text_control());
+  EXPECT_TRUE(shows_only_listed_text(d));
   d->set_byte_limit(512 * 1024);
   d->suspend_updates();
   d->clear();
@@ -131,9 +209,14 @@
   ASSERT_FALSE(still.empty()) << "the control shows its old text";
   EXPECT_TRUE(shown.size() >= still.size() && shown.compare(shown.size() - still.size(), still.size(), still) == 0)
       << "the control shows (the newest of) its old text";
+  const shown_text diverted = shown_by_place(d);
+  EXPECT_TRUE(diverted.listed.empty()) << "the old text is not in the list's new runs";
+  EXPECT_TRUE(diverted.own.empty()) << "nor did the control copy it";
+  EXPECT_TRUE(d->render_list().has_retired()) << "the old text's blocks are kept while it is shown";
 
   d->resume_updates();
   EXPECT_TRUE(all_text(d->text_control()) == ansi_display_text(*d));
+  EXPECT_TRUE(shows_only_listed_text(d)) << "the new text is shown where the list holds it";
   EXPECT_FALSE(d->render_list().has_retired()) << "the old text's blocks are freed";
   EXPECT_LE(d->bytes_held(), 512u * 1024u);
   d->Destroy();
